The sample catalogue test walks each built-in brand through the running service, but it accepts any list of series or models that is not empty. A list that drops an entry, repeats one or carries a wrong series name can still pass. The picture address is only compared as text, so a picture that is missing or belongs to another model goes unnoticed.

Each list met on the walk should match what the catalogue file holds, by ID and name. Each model's picture should be fetched from the address the program shows and match the stored file and its type.

The test exists to show that a user of the program can get from a brand to a model and see what the catalogue file stores. The end of that path, the detail record, is compared field by field. The two steps before it, the series list and the model list, are held to much less: `ASSERT_FALSE(series.empty())` and `ASSERT_FALSE(trims.empty())`. One arbitrary entry satisfies either of them.

The walk is driven by the service's own answers, and that is the root of the weakness. The loops visit what the service lists, so an entry it leaves out is never visited and never missed. Suppose the file holds four models for a series and the service lists three. `trims` is not empty, its size lies between 2 and 4, so `everySeriesHasTwoToFour` stays true, and the walk carries on with the three it was given. Comparing with the file gives four expected pairs against three listed ones, and the test fails at that series.

The series name has a similar gap. The loop uses `oneSeries.id` for the trace and for the next request, but the lines around it do nothing with `oneSeries.name`. If the service sent a series under its neighbour's name, the ID would still lead to the right models and the present test would pass. The user would pick from a list with a wrong label in it.

The store already offers what the comparison needs. `seriesOfBrand` and `modelsOfSeries` read one list each, straight from the catalogue file, and `RunningService::store()` is a reader of that file separate from the snapshot the service answers from. I prefer these to rebuilding the lists from the stored models: a `StoredModel` carries a series name but neither a series ID nor a brand ID, so grouping models by name would confuse two series that share one.

The two sides do not have the same form. The program's reader gives `ListEntry` values with names in code page 936 and 32-bit IDs, while the store gives `CatalogueEntry` values with UTF-8 names and 64-bit IDs. I bring both to pairs of a 64-bit ID and a `Text`, and pass the store's names through `utf8ToCp936`. Converting in that direction matters, because a character that code page 936 cannot hold becomes "?" on the way to the program. The expected name has to go through the same loss, otherwise a correct answer could look wrong.

I compare the pairs as a multiset. The program's list reader returns the last entry first, so a plain vector comparison would first have to reverse one side and would then also pin an order, which is a different question from whether the entries are right. A map keyed by ID would ignore order too, but it would silently swallow an entry that is listed twice. With a multiset, a file holding one series 7 and an answer holding it twice give one element against two, and the check fails. When it does fail, the test framework can print the pairs, whereas `ListEntry` has no printer of its own and would come out as raw bytes.

I keep both assertions about empty lists. They state something the new comparison does not: if the file itself had no series for a brand, two empty lists would be equal, yet the sample catalogue is meant to serve each built-in brand. They also stop the test early. The new comparisons are expectations rather than assertions, so one wrong list does not hide what the rest of the walk would find.

The picture has the same kind of gap at the other end of the path. The present check builds the expected address from the origin, the model ID and `pictureFileType`, and compares two strings. For model 1001 with a "jpg" picture, the address must end in `/pictures/1001.jpg`, and that holds whether a request for it yields the picture, an error answer or another car. The address is only useful if something sensible comes back from it, so I request it and look at the answer.

I take the path for that request from the address the program's reader produced, not from the expected one. This way the test follows the same link the program would follow. The client from `RunningService` is already bound to the host and port, so the helper first asserts that the address begins with `service.origin()` and then sends what comes after it. If the address pointed elsewhere, the helper would stop at that assertion and never request a meaningless path.

Three things are expected of the answer: status 200, the content type that `pictureContentType` gives for the stored file type, and a body equal to the stored bytes. The expected bytes come from `forEachPictureFile`, which hands over each picture file once under its file ID, and `pictureFileId` links a model to its file. I read all of these files into a map before the loop, next to the stored models, so the walk does not query the file again for each model. This holds the sample's pictures in memory for the length of the test, which should be acceptable for a sample catalogue.

Several models may share one picture file, so it would be possible to fetch each file only once. I decide against that, because the address carries the model ID and the service has to find the right file for each model. Fetching per file would leave exactly that lookup untested for the other models. The cost is one more loopback request per model, on top of the detail request the test already makes for it.

The body comparison needs some care in how it reports. A plain `EXPECT_EQ` on two pictures would print both as escaped binary, possibly megabytes of it. I compare them inside `EXPECT_TRUE` and report the two sizes, which is enough to tell a truncated or empty body from a different picture. The helper's own assertions return only from the helper, so a failed picture does not end the walk, and the active traces still name the brand, series and model.

The other checks of the walk keep their meaning, and the service needs no change for this: the new expectations follow from what the store and the service say about themselves. One point still has to be confirmed by running the test, namely that the service sends the content type exactly as `pictureContentType` spells it, which is probably so. The opening comment has to say more than before, since it describes brands that merely lead to series and models. I also include the standard headers for the containers and strings the test uses, and the store's header, because the helpers now name its types directly.

@@ -1,12 +1,20 @@
 // The sample catalogue through the running service, read the way the program reads it: every
-// built-in brand leads to series and models, and every model's record yields its stored values.
+// built-in brand leads to exactly the series and models the file holds for it, and every model's
+// record and picture come back as they are stored.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/list_response.h"
 #include "catalogue/model_record.h"
 #include "running_service.h"
+#include "service/catalogue/catalogue_store.h"
 #include "stored_catalogue.h"
 #include "text/codepage.h"
 #include "web/web_client.h"
@@ -41,6 +49,31 @@
       .entries;
 }
 
+// The IDs and CP936 names of a list. The order is left out, since the program's reader returns the
+// last entry first; an entry listed twice still counts twice.
+using NamedIds = std::multiset<std::pair<std::int64_t, Text>>;
+
+NamedIds namedIds(const std::vector<ListEntry>& listed) {
+  NamedIds ids;
+  for (const ListEntry& entry : listed) ids.emplace(entry.id, entry.name);
+  return ids;
+}
+
+// The store's names are UTF-8, so they are converted to what the program should read.
+NamedIds namedIds(const std::vector<service::CatalogueEntry>& stored) {
+  NamedIds ids;
+  for (const service::CatalogueEntry& entry : stored) ids.emplace(entry.id, utf8ToCp936(entry.name));
+  return ids;
+}
+
+// The bytes of every picture file a model shows, by StoredPicture::fileId.
+std::map<std::int64_t, std::string> storedPictureFiles(const service::CatalogueStore& store) {
+  std::map<std::int64_t, std::string> files;
+  store.forEachPictureFile(
+      [&](std::int64_t fileId, std::string&& bytes) { files.emplace(fileId, std::move(bytes)); });
+  return files;
+}
+
 // The twelve rows the program should show for a stored model.
 std::array<Text, kSpecificationRowCount> expectedRows(const service::StoredModel& m) {
   // Stored strings are UTF-8 while the rows the program shows are CP936 Text, so every textual
@@ -65,11 +98,31 @@
           number(m.weight)};
 }
 
+// Follows the picture address the program shows for a model and expects the stored file there. A
+// failed ASSERT leaves only this function, so the walk goes on with the next model.
+void expectPictureServed(const RunningService& service, const Text& address, const service::StoredModel& model,
+                         const std::map<std::int64_t, std::string>& pictureFiles) {
+  // The client is bound to the service's host and port, so only the path after them is requested.
+  const std::string origin = service.origin();
+  ASSERT_EQ(address.substr(0, origin.size()), origin);
+  const auto file = pictureFiles.find(model.pictureFileId);
+  ASSERT_NE(file, pictureFiles.end());
+  const auto answer = service.client().Get(address.substr(origin.size()).c_str());
+  ASSERT_TRUE(static_cast<bool>(answer)) << "no answer for " << address;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Content-Type"), pictureContentType(model.pictureFileType));
+  // Compared outside EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(answer->body == file->second)
+      << "served " << answer->body.size() << " bytes, stored " << file->second.size();
+}
+
 TEST(SampleCatalogue, EveryBuiltInBrandLeadsToModelsWhoseRecordsReadBackExactly) {
   const RunningService service;
   // Read once before the loop so each listed trim is found by ID without another pass over the
   // store.
   const std::map<std::int64_t, service::StoredModel> storedModels = test::storedModels(service.store());
+  // Likewise read once; models that show the same picture share one file here.
+  const std::map<std::int64_t, std::string> pictureFiles = storedPictureFiles(service.store());
   // Brands with at least three series, each series holding two to four trims; at least 20 such
   // brands are required after the loop.
   std::set<std::int64_t> brandsWithThreeSeries;
@@ -80,12 +133,15 @@
     const std::vector<ListEntry> series = listOf(service, "/loan/index/getChexiInfos", "pinpaiId", brandId);
     // ASSERT returns from the test body, so the first brand without series ends the whole test.
     ASSERT_FALSE(series.empty());
+    // The walk only visits what the service lists, so a missing entry shows up here or nowhere.
+    EXPECT_EQ(namedIds(series), namedIds(service.store().seriesOfBrand(brandId)));
     bool everySeriesHasTwoToFour = true;
     for (const ListEntry& oneSeries : series) {
       SCOPED_TRACE("series " + std::to_string(oneSeries.id));
       const std::vector<ListEntry> trims =
           listOf(service, "/loan/index/getChexingInfos", "chexiId", oneSeries.id);
       ASSERT_FALSE(trims.empty());
+      EXPECT_EQ(namedIds(trims), namedIds(service.store().modelsOfSeries(oneSeries.id)));
       // Stays false once any series falls outside two to four trims, while the loop goes on so
       // every remaining model is still checked.
       everySeriesHasTwoToFour = everySeriesHasTwoToFour && trims.size() >= 2 && trims.size() <= 4;
@@ -109,6 +165,8 @@
         EXPECT_EQ(shown.displacement, stored->displacement);
         EXPECT_EQ(shown.pictureAddress,
                   service.origin() + "/pictures/" + std::to_string(trim.id) + "." + stored->pictureFileType);
+        // Fetched for every model, even where models share a file, since the address names the model.
+        expectPictureServed(service, shown.pictureAddress, *stored, pictureFiles);
         ++models;
       }
     }
